The office-backed test of the question page is harder to read and extend than it should be. The markers around a question and its variants are written twice, in a loop for the first question and by hand for the second. The load call repeats the file name and password that the run state has just been given. The code that reads the numbered variants from the page sits among the checks, and the picture's path is pulled out of its match twice. Please tidy this up, keeping the generated document and the checks exactly as they are.

The test builds its document out of paragraphs, and the format has a simple rule: "!!" stands before a question and "**" before each variant. At present that rule is coded twice. The first question appends its four variants in a loop over VariantTexts, while the second spells out "!!", its text, "**", "Да", "**" and "Нет" by hand in one long concatenation. A third question, or one more variant in the second, means copying marker paragraphs again, and a forgotten "**" is hard to spot in that run of odfParagraph calls.

The natural unit here is one question, so I introduce odfQuestion, which takes the question's text as XML and its variants as plain strings. The text has to stay XML because the first question mixes plain text, an inline picture and a bold word, and odfText escapes what it is given. The variants are plain text in both questions, so the function can wrap them in odfText itself, as the present loop does.

The paragraphs must come out in the same order. For the second question the present lines give "!!", "Второй вопрос", "**", "Да", "**", "Нет", and odfQuestion called with that text and the list of "Да" and "Нет" gives the same six paragraphs. The first question gives ten paragraphs either way: the marker, the text and four pairs. With TestBegin and TestEnd around them, the body still has eighteen paragraphs. It is now built in one expression, so it can be const.

I could keep the string that grows by += and merely add a second loop for "Да" and "Нет". That would remove the handwritten pairs, but it would leave two loops with the same body and the "!!" paragraph still written twice. A table of questions walked by one outer loop would be more machinery than two questions deserve. A small function next to VariantTexts reads best, because the body then says TestBegin, two questions, TestEnd. The explanation of "!!" and "**" moves to that function, where the markers are now written, and the remark about "словом?" stays with the text it explains.

The load call has a smaller repetition. The two assignments just above it put testFile and the password into state.TestFileName and state.DocumentPassword, and then LoadTestDocument is given testFile and the literal once more. If someone changed only one of them, the test would load one thing while the state described another. Passing the two state members makes the call use what the state holds. The values are equal today, so the document opens as before. LoadTestDocument takes both strings by const reference and writes only into the test and the additional questions, so passing members of the same state is safe.

The password literal still appears both where the document is made and where the state is filled. I leave that pair alone, because the first is a property of the file and the second is what the program is told about it. The two have to agree for the document to open, so a mismatch would show at once as a load status other than Loaded.

Reading the variants back from the page is a different matter: it is not duplicated, but it puts a regular expression, an iterator and string assembly in the middle of the checks. I move it unchanged into numberedVariants, which takes the page's text and returns the list. For a page whose text holds "1)  Вариант гамма" and then "2) Вариант альфа", both the present loop and the function give "1) Вариант гамма" and "2) Вариант альфа", because the number and the text are captured separately and joined again with one blank. A page without any such line gives an empty list in both cases, so a missing list of variants cannot pass for a correct one.

I considered moving the construction of expected into a function as well. I keep it in the test, because it carries the comment that explains VariantOrder with the example {2, 0, 3, 1}, and that mapping is the very thing the test is about. The local numbered keeps its name and its contents, so whatever uses it afterwards needs no change.

For the picture, image.captured(1) is evaluated once for the file on disk and once for the view's resource. A local imageSource names that value and makes it plain that both checks concern the same reference from the page. I take it after ASSERT_TRUE(image.hasMatch()), so a page without a picture still stops the test there, before anything is captured. The file is still resolved against the page's directory, while the resource is still asked for by the relative path as written in the page.

No new test is needed, since the existing assertions already pin the result down. The loaded test must have two questions and the first must have four answers, so a question function that lost a marker would fail right after loading. The page must not show "!!", "**" or "Второй вопрос", which guards the boundary between the two questions. Both helpers belong in the anonymous namespace beside VariantTexts, because they serve this test alone and their names then cannot clash with another test file at link time.

@@ -32,21 +32,40 @@
 // VariantOrder can index this list directly.
 const QStringList VariantTexts{"Вариант альфа", "Вариант бета", "Вариант гамма", "Вариант дельта"};
 
+// One question of the test document: "!!" precedes its text and "**" each of its variants.
+QString odfQuestion(const QString& textXml, const QStringList& variants)
+{
+    QString question = odfParagraph("!!") + odfParagraph(textXml);
+    for (const QString& variant : variants)
+        question += odfParagraph("**") + odfParagraph(odfText(variant));
+    return question;
+}
+
+// The numbered variants in a page's text, in the order of the page, each with one blank after its
+// number: "1) Вариант гамма".
+QStringList numberedVariants(const QString& shown)
+{
+    QStringList numbered;
+    const QRegularExpression variant("(\\d+)\\)\\s*(Вариант \\S+)");
+    for (auto match = variant.globalMatch(shown); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        numbered << next.captured(1) + ") " + next.captured(2);
+    }
+    return numbered;
+}
+
 // The first question page of a real test document, built by a private LibreOffice for the real windows.
 TEST(TestFormOffice, TheQuestionPageShowsTheQuestionItsPictureAndTheVariantsNumberedInTheShuffledOrder)
 {
     const QString directory = temporaryDirectory();
     const QString testFile = directory + "/picture.doc";
-    // TestBegin and TestEnd frame the test, "!!" precedes a question and "**" a variant. A page
-    // that lost the text after the picture would lack "словом?".
-    QString body = odfParagraph("TestBegin") + odfParagraph("!!") +
-                   odfParagraph(odfText("Что изображено на рисунке ") + odfInlinePicture(24, 16) +
-                                odfText(" рядом с ") + odfBold("жирным") + odfText(" словом?"));
-    for (const QString& variant : VariantTexts)
-        body += odfParagraph("**") + odfParagraph(odfText(variant));
-    body += odfParagraph("!!") + odfParagraph(odfText("Второй вопрос")) + odfParagraph("**") +
-            odfParagraph(odfText("Да")) + odfParagraph("**") + odfParagraph(odfText("Нет")) +
-            odfParagraph("TestEnd");
+    // TestBegin and TestEnd frame the test. A page that lost the text after the picture would lack
+    // "словом?".
+    const QString body = odfParagraph("TestBegin") +
+                         odfQuestion(odfText("Что изображено на рисунке ") + odfInlinePicture(24, 16) +
+                                         odfText(" рядом с ") + odfBold("жирным") + odfText(" словом?"),
+                                     VariantTexts) +
+                         odfQuestion(odfText("Второй вопрос"), {"Да", "Нет"}) + odfParagraph("TestEnd");
     makeWordDocument(testFile, body, "secret");
 
     RecordingShellOpener shell;
@@ -63,9 +82,10 @@
     ASSERT_TRUE(program.WordApp && program.WordApp->IsConnected());
     state.TestFileName = testFile;
     state.DocumentPassword = "secret";
-    ASSERT_EQ(
-        LoadTestDocument(*state.WordApp, testFile, "secret", state.Test, state.AdditionalQuestions).Status,
-        TLoadStatus::Loaded);
+    ASSERT_EQ(LoadTestDocument(*state.WordApp, state.TestFileName, state.DocumentPassword, state.Test,
+                               state.AdditionalQuestions)
+                  .Status,
+              TLoadStatus::Loaded);
     ASSERT_EQ(state.Test.Questions.size(), 2u);
     ASSERT_EQ(state.Test.Questions[0].Answers.size(), 4u);
 
@@ -91,12 +111,7 @@
     EXPECT_FALSE(shown.contains("**"));
     EXPECT_FALSE(shown.contains("Второй вопрос"));
 
-    QStringList numbered;
-    const QRegularExpression variant("(\\d+)\\)\\s*(Вариант \\S+)");
-    for (auto match = variant.globalMatch(shown); match.hasNext();) {
-        const QRegularExpressionMatch next = match.next();
-        numbered << next.captured(1) + ") " + next.captured(2);
-    }
+    const QStringList numbered = numberedVariants(shown);
     QStringList expected;
     // VariantOrder lists source positions in display order. With {2, 0, 3, 1} the page has to read
     // 1) гамма, 2) альфа, 3) дельта, 4) бета.
@@ -110,12 +125,13 @@
     const QString html = readUtf8(state.PagePath);
     const QRegularExpressionMatch image = QRegularExpression("<img[^>]*src=\"([^\"]+)\"").match(html);
     ASSERT_TRUE(image.hasMatch()) << html.toStdString();
+    const QString imageSource = image.captured(1);
     // The page names the picture by a relative path, so it is resolved against the page's own
     // directory.
-    const QString picture = QFileInfo(state.PagePath).dir().filePath(image.captured(1));
+    const QString picture = QFileInfo(state.PagePath).dir().filePath(imageSource);
     EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
     EXPECT_FALSE(form.WebBrowser1->document()
-                     ->resource(QTextDocument::ImageResource, QUrl(image.captured(1)))
+                     ->resource(QTextDocument::ImageResource, QUrl(imageSource))
                      .isNull());
 
     form.TimerTime->SetEnabled(false);
